The linear barcode base tests check several rules at a single sample, so plausible mistakes would still pass. The header is never printed without the caption, the widest line is always the last one, only four window modes are tried, and a cut stream is tried at one length with only the value checked afterwards. Please cover these rules across their range, along with missing settings windows, re-measuring after a change, changed margins, copies of the Code 39 and 2 of 5 types, and refusal of non-ASCII values beyond Code 39. Window registration should also be cleared however a test ends.

The tests for the linear base state good rules, but most of them prove a rule with one example. I want to find the places where a wrong implementation would satisfy the present checks, and choose cases that separate it from the right one. The program itself does not change, so each new expectation has to follow from the documented contract or from checks that already pass.

The bar edges are the clearest gap. The `cases` table holds five of the eight combinations of caption, header and footer, and in all five the header is printed only when the caption is. A `barTop` that subtracted the header band only below a printed caption would therefore pass today. With the header alone, the correct bottom is 36 and the correct top is 100 - 40 - 4 = 56, whereas that faulty version would answer 96.

The three missing rows are header alone, header with footer, and caption with footer. Their expected bottoms are 36, 45 and 27, and their expected tops are 56, 42 and 61. I place them before the caption-only row rather than at the end. The comment inside the loop says that the last case would otherwise inherit the caption and header of the case before it, and this remains true only if the footer-only row stays last, directly after the row that prints all three.

The margins also appear with only one set of values. After the loop, the barcode still prints just the footer, so I can hand it settings with `TB_margin` 10 and `footer_margin` 7. The bottom must stay 9, because it counts bands without margins. The top must move from 100 - 14 - 4 = 82 to 100 - 16 - 20 = 64. A top edge worked out once and kept would still give 82.

Text measuring has two gaps. The only multi-line text is the footer, and its widest line is the last one, so code that measured just the last line would pass. I put the same long line first, in the middle and last in a header of three lines, and expect the same width each time. Since the three expected widths are equal, a stale result from the previous round could hide a failure. I therefore set the stored width and height to 0 before each measurement.

The second gap is when measuring happens. In `NKDBarcode`, `setHeader` and `setRenderSettings` only store what they are given, and the font size setters do the measuring. A caller who changes the text or the font must set the size again, and that is worth pinning down because the setter name does not suggest it. The new test changes the header to "B" and its font to 28 points, expects the old width and height to remain, then sets the size to 7 again and expects the new ones. It also checks that an object given no settings measures with the default value font.

For the windows, the contract is that modes 0 and 2 read the main window and every other mode reads the barcode window. The present table tries 1 and 7 for the latter, so a selection that treated mode 4 as a main-window mode would go unnoticed. I list modes 0 to 7 in full. The main window is still captured twice, while the generator is captured six times in the loop and once more after its font changes, so its exact count becomes 7 instead of 3.

A null source is allowed and means the defaults, but none of the window checks covers it. With only the main window registered, mode 1 must give the default value font and the default `TB_margin`, and the main window's capture count must stay 0. That last check matters most: a fallback to whichever window exists would look helpful and would silently use the wrong fonts. Mode 0 under the same registration must still give the fake's 30 points. After both sources are cleared, mode 0 must give the defaults too, without asking the fake again.

A second test that registers windows makes the present clearing more fragile. Today the sources are plain pointers to locals, they are cleared by two calls at the end, and a comment warns against ASSERT in between. I could copy that pattern, but each copy depends on the next author reading the warning. A small scope object that registers in its constructor and clears in its destructor removes the restriction. It has to be declared after the windows it points to, so that it is destroyed before them, and I make it non-copyable because a copy would clear the sources early.

Copying is proved only for `NKDCode128Barcode`, which carries a code set. The other types each supply their own `newOfSameKind`, and a derived type that forgot to override it would quietly return its parent. The extended Code 39 and the industrial 2 of 5 are exactly such derived types. For four symbologies I compare `className`, the value, the modules and the metrics, with a bar width of 1.5 and a height of 50 so that the usual initial values cannot pass by accident. The extended one uses a lower-case value, since falling back to plain Code 39 would change it to upper case. I then change the copy's value and expect the source to keep its own.

The cut stream test removes three bytes and then looks only at `content()`. An implementation that stored the check character or the bar width as it read them, and the value last, would pass. I give the target object a check character of 'K', a bar width of 2, a height of 50 and a caption height of 0.6, all different from the coded object's, and check each of them after every refusal.

I also try every length from 0 up to one byte short of the whole stream. This includes the present cut of three bytes, so nothing is lost, and it ends the data inside each field as well as between fields. Every such prefix must be refused, because a sequential reader always runs out before its last field is complete. The stream is short, so the loop costs little, and the length is written into each failure message. Afterwards the same object must accept the complete stream and take over the value and 'Q', which shows that the refusals leave it usable.

Non-ASCII refusal is checked only through `NKDCode39Barcode`, which has its own initialiser. I add the plain base and the interleaved 2 of 5, which inherits the base one, so the rule is tested where it is defined. I leave Code 128 out here, as its initialiser does more work and probably belongs with that symbology's own tests.

What I deliberately do not assert is anything the contract leaves open, such as whether a copy takes the header text or the render settings along, or which mode number a capture without a window reports. Two expectations do rest on inference: that the header is measured like the footer, with one line's height whatever the line count, and that `copy` carries the height. Both agree with the existing checks and the documented intent, but they still have to be confirmed by running the suite.

@@ -30,11 +30,30 @@
     return float(font.capHeight() / 72.0 * 1.35);
 }
 
+// Registers two windows, either of which may be null, and clears both however the test is left, a
+// failing ASSERT included. Declare it after the windows, so that it is destroyed before them.
+class RegisteredWindows {
+  public:
+    RegisteredWindows(const BarcodeSettingsSource* mainWindow, const BarcodeSettingsSource* generator) {
+        Set_Main_Window_Barcode_Settings_Source(mainWindow);
+        Set_Barcode_Gen_Settings_Source(generator);
+    }
+    ~RegisteredWindows() {
+        Set_Main_Window_Barcode_Settings_Source(nullptr);
+        Set_Barcode_Gen_Settings_Source(nullptr);
+    }
+    RegisteredWindows(const RegisteredWindows&) = delete;
+    RegisteredWindows& operator=(const RegisteredWindows&) = delete;
+};
+
 } // namespace
 
 TEST(LinearBase, ValueRules) {
     // A non-ASCII value gives no object.
     EXPECT_EQ(Make_Barcode<NKDCode39Barcode>(QStringLiteral("ABC\u00e9")), nullptr);
+    // The rule is the base's own, so the base and a symbology without an initialiser share it.
+    EXPECT_EQ(Make_Barcode<NKDBarcode>(QStringLiteral("ABC\u00e9")), nullptr);
+    EXPECT_EQ(Make_Barcode<NKDInterleavedTwoOfFiveBarcode>(QStringLiteral("12\u00e9")), nullptr);
 
     // An empty value is valid in the base rule: caption empty, only start and stop drawn.
     auto empty = Make_Barcode<NKDCode39Barcode>(QString());
@@ -100,23 +119,59 @@
     EXPECT_LT(barcode->captionHeight(), 0.2f);
 }
 
+TEST(LinearBase, TextIsMeasuredWhenItsSizeIsSet) {
+    auto barcode = Make_Barcode<NKDCode39Barcode>(QStringLiteral("A1"));
+    // An object given no settings measures with the defaults.
+    barcode->setCaptionFontSize(6);
+    EXPECT_FLOAT_EQ(barcode->captionHeight(), bandHeight(BarcodeRenderSettings{}.value_font));
+
+    BarcodeRenderSettings settings = fixedSettings();
+    barcode->setRenderSettings(settings);
+    const QString widest = QStringLiteral("A much longer line");
+    const QString texts[] = {
+        QStringLiteral("A much longer line\nB\nC"),
+        QStringLiteral("B\nA much longer line\nC"),
+        QStringLiteral("B\nC\nA much longer line"),
+    };
+    // The widest line counts wherever it stands, and the height stays that of one line.
+    for (const QString& text : texts) {
+        // All rounds expect the same numbers, so those of the round before are wiped first.
+        barcode->setHeaderWidth(0);
+        barcode->setHeaderHeight(0);
+        barcode->setHeader(text);
+        barcode->setHeaderFontSize(7);
+        EXPECT_FLOAT_EQ(barcode->headerWidth(), float(settings.header_font.widthOf(widest)))
+            << text.toStdString();
+        EXPECT_FLOAT_EQ(barcode->headerHeight(), bandHeight(settings.header_font)) << text.toStdString();
+    }
+
+    // A new text and a new font alone leave the old measurements; setting the size takes new ones.
+    const float oldWidth = barcode->headerWidth();
+    const float oldHeight = barcode->headerHeight();
+    barcode->setHeader(QStringLiteral("B"));
+    settings.header_font.pointSize = 28;
+    barcode->setRenderSettings(settings);
+    EXPECT_FLOAT_EQ(barcode->headerWidth(), oldWidth);
+    EXPECT_FLOAT_EQ(barcode->headerHeight(), oldHeight);
+    barcode->setHeaderFontSize(7);
+    EXPECT_FLOAT_EQ(barcode->headerWidth(), float(settings.header_font.widthOf(QStringLiteral("B"))));
+    EXPECT_FLOAT_EQ(barcode->headerHeight(), bandHeight(settings.header_font));
+}
+
 TEST(LinearBase, EachCaptureReadsTheWindowTheModeSelects) {
     FakeSettingsWindow mainWindow;
     FakeSettingsWindow generator;
     // The generator keeps its 10-point font, so reading the wrong window gives a visibly different
     // height.
     mainWindow.settings.value_font.pointSize = 30;
-    // The sources are registered as plain pointers to locals of this test and must be cleared
-    // before it returns. Only EXPECT is used in between, since a failing ASSERT would leave early
-    // and skip the clearing.
-    Set_Main_Window_Barcode_Settings_Source(&mainWindow);
-    Set_Barcode_Gen_Settings_Source(&generator);
+    const RegisteredWindows windows(&mainWindow, &generator);
 
     auto barcode = Make_Barcode<NKDCode39Barcode>(QStringLiteral("A1"));
     const struct {
         int mode;
         const FakeSettingsWindow& window;
-    } cases[] = {{0, mainWindow}, {1, generator}, {2, mainWindow}, {7, generator}};
+    } cases[] = {{0, mainWindow}, {1, generator}, {2, mainWindow}, {3, generator},
+                 {4, generator},  {5, generator}, {6, generator},  {7, generator}};
     // The same barcode serves all modes, so each round must replace the settings and the height
     // left by the round before.
     for (const auto& c : cases) {
@@ -129,14 +184,31 @@
     // Nothing is kept between captures: a change in the window shows in the next one.
     generator.settings.value_font.pointSize = 40;
     EXPECT_EQ(Capture_Barcode_Render_Settings(1).value_font.pointSize, 40);
-    // Modes 0 and 2 make two captures of the main window; modes 1 and 7 and the extra capture
-    // above make three of the generator. The exact counts also show that making and measuring the
-    // barcode asks no window by itself.
+    // Modes 0 and 2 make two captures of the main window; the six other modes and the extra
+    // capture above make seven of the generator. The exact counts also show that making and
+    // measuring the barcode asks no window by itself.
     EXPECT_EQ(mainWindow.captures, 2);
-    EXPECT_EQ(generator.captures, 3);
-
-    Set_Main_Window_Barcode_Settings_Source(nullptr);
-    Set_Barcode_Gen_Settings_Source(nullptr);
+    EXPECT_EQ(generator.captures, 7);
+}
+
+TEST(LinearBase, AMissingWindowGivesTheDefaults) {
+    const BarcodeRenderSettings defaults{};
+    FakeSettingsWindow mainWindow;
+    // Neither these 30 points nor the fixed margin of 2 can be mistaken for a default.
+    mainWindow.settings.value_font.pointSize = 30;
+    {
+        const RegisteredWindows windows(&mainWindow, nullptr);
+        const BarcodeRenderSettings captured = Capture_Barcode_Render_Settings(1);
+        EXPECT_TRUE(captured.value_font == defaults.value_font);
+        EXPECT_FLOAT_EQ(captured.TB_margin, defaults.TB_margin);
+        // The window that is there does not stand in for the missing one.
+        EXPECT_EQ(mainWindow.captures, 0);
+        EXPECT_EQ(Capture_Barcode_Render_Settings(0).value_font.pointSize, 30);
+        EXPECT_EQ(mainWindow.captures, 1);
+    }
+    // Once cleared, the main window is not asked again, not even in its own mode.
+    EXPECT_TRUE(Capture_Barcode_Render_Settings(0).value_font == defaults.value_font);
+    EXPECT_EQ(mainWindow.captures, 1);
 }
 
 TEST(LinearBase, BarEdgesCountOnlyThePrintedBands) {
@@ -159,6 +231,9 @@
     // the caption alone that is 18 at the bottom and 100 - 21 - 4 = 75 at the top.
     const Case cases[] = {
         {false, false, false, 0, 100 - 2 * 2},
+        {false, true, false, 36, 100 - (36 + 4) - 4},
+        {false, true, true, 36 + 9, 100 - (36 + 4) - (9 + 5) - 4},
+        {true, false, true, 18 + 9, 100 - (18 + 3) - (9 + 5) - 4},
         {true, false, false, 18, 100 - (18 + 3) - 4},
         {true, true, false, 18 + 36, 100 - (18 + 3) - (36 + 4) - 4},
         {true, true, true, 18 + 36 + 9, 100 - (18 + 3) - (36 + 4) - (9 + 5) - 4},
@@ -173,6 +248,14 @@
         EXPECT_FLOAT_EQ(barcode->barBottom(5), c.bottom) << c.caption << c.header << c.footer;
         EXPECT_FLOAT_EQ(barcode->barTop(5), c.top) << c.caption << c.header << c.footer;
     }
+
+    // The footer alone is still printed. New margins move the top edge and leave the bottom one.
+    BarcodeRenderSettings wider = settings;
+    wider.TB_margin = 10;
+    wider.footer_margin = 7;
+    barcode->setRenderSettings(wider);
+    EXPECT_FLOAT_EQ(barcode->barBottom(5), 9);
+    EXPECT_FLOAT_EQ(barcode->barTop(5), 100 - (9 + 7) - 2 * 10);
 }
 
 TEST(LinearBase, CopyKeepsSymbologyAndSettings) {
@@ -199,6 +282,37 @@
     EXPECT_TRUE(same->description().contains(QStringLiteral("NKDCode128Barcode")));
 }
 
+TEST(LinearBase, CopyOfADerivedSymbologyStandsAlone) {
+    // The second and fourth types derive from the one before them, so a copy made by the parent
+    // would show in the class name. The lower-case value would also come back in upper case.
+    const std::unique_ptr<NKDBarcode> originals[] = {
+        Make_Barcode<NKDCode39Barcode>(QStringLiteral("A1")),
+        Make_Barcode<NKDExtendedCode39Barcode>(QStringLiteral("a1")),
+        Make_Barcode<NKDInterleavedTwoOfFiveBarcode>(QStringLiteral("1234")),
+        Make_Barcode<NKDIndustrialTwoOfFiveBarcode>(QStringLiteral("1234")),
+    };
+    for (const auto& original : originals) {
+        ASSERT_NE(original, nullptr);
+        // Unlike the initial 0.936 and 36, these can only come from the original.
+        original->setBarWidth(1.5f);
+        original->setHeight(50);
+        original->calculateWidth();
+        const QString value = original->content();
+
+        const std::unique_ptr<NKDBarcode> copy = original->copy();
+        ASSERT_NE(copy, nullptr) << original->className();
+        EXPECT_STREQ(copy->className(), original->className());
+        EXPECT_EQ(copy->content(), value) << original->className();
+        EXPECT_EQ(copy->completeBarcode(), original->completeBarcode()) << original->className();
+        EXPECT_FLOAT_EQ(copy->barWidth(), 1.5f) << original->className();
+        EXPECT_FLOAT_EQ(copy->height(), 50) << original->className();
+        EXPECT_FLOAT_EQ(copy->width(), original->width()) << original->className();
+
+        copy->setContent(QStringLiteral("77"));
+        EXPECT_EQ(original->content(), value) << original->className();
+    }
+}
+
 TEST(LinearBase, CodingRoundTripAndDamagedStream) {
     auto original = Make_Barcode<NKDCode39Barcode>(QStringLiteral("CODE 39"));
     // A check character and a caption height set by hand differ from what a new object would hold,
@@ -228,10 +342,25 @@
     // A cut stream is refused and changes nothing.
     NKDCode39Barcode untouched;
     ASSERT_TRUE(untouched.initWithContent(QStringLiteral("KEEP")));
-    // Cutting three bytes from the end lets most of the fields read well before the failure. The
-    // old value survives only if nothing read is stored until the whole stream has proved
-    // readable.
-    QDataStream in(data.left(data.size() - 3));
-    EXPECT_FALSE(untouched.initWithCoder(in));
-    EXPECT_EQ(untouched.content(), QStringLiteral("KEEP"));
-}
+    // All of these differ from the coded object's, so a field stored too early shows.
+    untouched.setCheckDigit('K');
+    untouched.setBarWidth(2);
+    untouched.setHeight(50);
+    untouched.setCaptionHeight(0.6f);
+    // The cuts fall inside every field and between fields. The old state survives them all only if
+    // nothing read is stored until the whole stream has proved readable.
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        QDataStream in(data.left(length));
+        EXPECT_FALSE(untouched.initWithCoder(in)) << length;
+        EXPECT_EQ(untouched.content(), QStringLiteral("KEEP")) << length;
+        EXPECT_EQ(untouched.checkDigit(), 'K') << length;
+        EXPECT_FLOAT_EQ(untouched.barWidth(), 2) << length;
+        EXPECT_FLOAT_EQ(untouched.height(), 50) << length;
+        EXPECT_FLOAT_EQ(untouched.captionHeight(), 0.6f) << length;
+    }
+    // The refusals leave the object able to take the whole stream.
+    QDataStream whole(data);
+    ASSERT_TRUE(untouched.initWithCoder(whole));
+    EXPECT_EQ(untouched.content(), original->content());
+    EXPECT_EQ(untouched.checkDigit(), 'Q');
+}
